When a check fails partway through some of these main window tests, the test returns before it puts shared state back. The programmer can keep a fade clock that refers to a dead local variable. The active row can stay beyond the last scene, the test fixture, palettes and programmer levels can stay in the light model, and PAUSE can stay down after the mouse test. One failure can then cause misleading failures or undefined behaviour in later tests. This state should be restored even when a check fails, with every existing check kept.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` normally record the failure and return from the enclosing function, so any statement after a failed check does not run. Several tests here restore shared state with plain statements at their end, which is exactly the part that a failure skips. Since one window and one light controller serve all the tests, what is left behind reaches the tests that run afterwards.

The worst case is the fade test. It installs a clock with `programmer->setFadeClock([&now] { return now; })`, where `now` is a local variable, and takes the clock out with `programmer->setFadeClock(nullptr)` only after four checks. The existing comment already says that the clock must be taken out before the function ends, but the code ensures that only when all four checks pass.

Take `QCOMPARE(programmer->activeEntryCount(), 100)` with a count of 101. Under the present lines the function returns at that point, while the fades of 2000 ms towards 1.0 have just been started and the clock still captures `now` by reference. `LightProgrammer` runs its fade timer as long as fades exist, so the next pass of the event loop can call `advanceFades()`, which reads the time through a reference to a dead stack variable. That is undefined behaviour, and it would show up in some other test, far from the check that failed.

Under the new lines the same count of 101 still fails the same check. On the way out, however, the guard resets the clock, sets the fade time to 0 and calls `clearImmediately()`. By the time `now` goes away, neither the clock nor a running fade is left that could refer to it. The report then contains the real failure and nothing that follows from it.

I put the fade part into a block of its own and do not just declare a guard in the function body. The lines after the fade clear the programmer, run the event loop once and compare `rebuilt.size()` with 2, which shows that clearing the programmer rebuilds nothing either. A guard that lived until the end of the function would clear too late for that check. With the block, the guard runs at the closing brace, and `processEvents()` and the comparison still come after the clearing.

The order of declaration inside the block matters. Locals are destroyed in reverse order, so the guard has to be declared after `now` in order to run while `now` still exists. The signal spy is declared after the guard and is therefore destroyed first, which means it no longer sees the changes sent by the final clearing. That does no harm, because its count is checked before the block ends.

The second case is the recording with an active row beyond the show. The test sets the active row to `table()->rowCount() + 5` and puts it back to 0 as the last statement of its block. With a table of 3 rows the active row becomes 8. If the warning text or the undo count differs from what is expected, the present code leaves 8 in `CueGridState`, which is shared state by the test's own comment. With the guard it is 0 again whichever check fails.

In the light tree test, the fixture and the two palettes `p-a` and `p-b` are removed only near the end. That removal also belongs to the test itself, because the registry is rebuilt right after it and the fixture's address must be gone by then. The removal therefore has to happen at that point when all goes well, and on the way out when it does not. I keep it in one lambda, `takeOut`, which serves both paths.

On the successful path the test dismisses the guard and calls `takeOut()` directly, so nothing is removed twice. I prefer this to letting the guard run a second time. `removeFixture` probably just refuses a uuid that is no longer patched, but I do not want to depend on how the palette manager treats an unknown palette. If an early check fails before the palettes are added, the guard does ask for palettes that are not there. That happens only in a test that has already failed.

The lambda also clears the programmer, which the present removal does not do. The test clears it through `/Orvalis/light/programmer/clear`, but if an earlier check fails, or if that write itself is refused, the `Dimmer` entry stays active. One leftover entry is enough to turn the expected 100 of the fade test into 101, so removing the fixture alone may not be sufficient. On the successful path the entry is already gone when `takeOut()` runs, as the check on `hasEntry` just before it shows.

The last case is the mouse test on the transport buttons. Its comment says that each block relies on the button being up at its start and leaves it that way, but a failure between two clicks leaves `pause` checked. The guard raises the button only if it is still down, so a successful run sends the mixer no additional command.

To raise the button I call `m_window->oscTransportPause(false)` and do not simulate another click. A click would go through the same mouse filter that this test examines, which may be the very thing that has just failed. Calling `setChecked(false)` on the button could leave it open whether the mixer follows. `MainWindow` documents its setter as setting the keypad's PAUSE without the button's own signal and telling the mixer once, so button and mixer end in the same state.

A `cleanup()` slot, which Qt Test runs after each test function, would be the obvious alternative. I decide against it because it would also run after the shutdown test and would then act on a window that has already been shut down. It would also need to know what each test had changed. A `qScopeGuard` beside the change keeps the restoring code where the state is set, and it needs only the `QScopeGuard` header from a library that the tests already use.

No new test case is needed, since the change concerns what happens when a check fails, and a test that fails on purpose would spoil the suite. All the checks stay with their present values, including 100 active entries, at least 200 programmer changes and 2 rebuilds. To confirm the behaviour by hand, I can temporarily change the expected 100 to 99 and verify that only the fade test fails.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -287,6 +288,9 @@
             // With no current cell, the target row can only come from the active row, which is set
             // five past the row count.
             table()->setCurrentCell(-1, -1);
+            // Put back even when a check below fails and returns, since the active row is shared
+            // state that outlives this test.
+            const auto resetActiveRow = qScopeGuard([] { CueGridState::setActiveRow(0); });
             CueGridState::setActiveRow(table()->rowCount() + 5);
             const int before = sharedUndoStack()->count();
             // The capture starts after the set-up, so the list compared below holds only what
@@ -295,8 +299,6 @@
             m_window->recordLightCue(state);
             QCOMPARE(log.warnings(), QStringList{QStringLiteral("[Light] record cue failed: no light track cell available")});
             QCOMPARE(sharedUndoStack()->count(), before);
-            // Put back, since the active row is shared state that outlives this test.
-            CueGridState::setActiveRow(0);
         }
 
         // An empty programmer records nothing.
@@ -407,6 +409,15 @@
         LightController *light = LightController::instance();
         Orvalis::Light::LightPatch *patch = light->patch();
         const QString fixture = patch->addFixture(movingHead(), 0, 1, 1, QStringLiteral("Head"));
+        // Takes the fixture, the palettes and the programmer levels out of the shared light model.
+        // A check that fails returns early, and the guard then does it for the tests that follow.
+        const auto takeOut = [light, patch, fixture] {
+            light->programmer()->clearImmediately();
+            patch->removeFixture(fixture);
+            for (const char *id : {"p-a", "p-b"})
+                light->paletteManager()->removePalette(QString::fromLatin1(id));
+        };
+        auto takeOutOnFailure = qScopeGuard(takeOut);
         QVERIFY(!fixture.isEmpty());
         // The user number, not the uuid, appears in the addresses, hence the 5 in the paths below.
         QVERIFY(patch->setUserNumber(fixture, 5));
@@ -472,11 +483,10 @@
         QVERIFY(registry()->setValue(QStringLiteral("/Orvalis/light/programmer/clear"), QVariant()));
         QVERIFY(!light->programmer()->hasEntry(fixture, QStringLiteral("Dimmer")));
 
-        // The fixture and the palettes are taken out again for the tests that follow. The rebuild
-        // after that shows that the addresses go with the fixture.
-        patch->removeFixture(fixture);
-        for (const char *id : {"p-a", "p-b"})
-            light->paletteManager()->removePalette(QString::fromLatin1(id));
+        // The fixture and the palettes are taken out here and not by the guard, because the
+        // rebuild after that shows that the addresses go with the fixture.
+        takeOutOnFailure.dismiss();
+        takeOut();
         m_window->oscServer()->rebuildRegistry();
         QVERIFY(!registry()->contains(QStringLiteral("/Orvalis/light/fixtures/5/Dimmer")));
     }
@@ -489,6 +499,13 @@
         QAbstractButton *pause = keys->pauseButton();
         // Each block relies on the button being up at its start, so each one leaves it that way.
         QVERIFY(pause && !pause->isChecked());
+        // A check that fails between two clicks leaves the button down, and the next test starts
+        // from a raised one too. The window's setter raises it without the mouse filter under test
+        // and tells the mixer.
+        const auto raisePause = qScopeGuard([this, pause] {
+            if (pause->isChecked())
+                m_window->oscTransportPause(false);
+        });
         {
             LogCapture log;
             QTest::mouseClick(pause, Qt::LeftButton);
@@ -610,40 +627,46 @@
         // mean that a head is missing.
         QVERIFY(!heads.contains(QString()));
         QTRY_COMPARE(rebuilt.size(), 2);
-        qint64 now = 0;
-        // The fade reads its time from this variable, so its length does not depend on how fast
-        // the machine runs.
-        programmer->setFadeClock([&now] { return now; });
-        // Entries at 0 first: a fade starts from the level reached.
-        for (const double level : {0.0, 1.0}) {
-            // The first round has no fade time and puts the 100 entries at 0 directly. The second
-            // starts a fade of 2000 ms from there to 1.
-            programmer->setFadeMs(level > 0.0 ? 2000 : 0);
-            for (const QString &head : std::as_const(heads)) {
-                programmer->setParameter(head, QStringLiteral("Dimmer"), level, QStringLiteral("OSC"));
-                programmer->setParameter(head, QStringLiteral("Pan"), level, QStringLiteral("OSC"));
+        {
+            qint64 now = 0;
+            // The fade reads its time from this variable, so its length does not depend on how fast
+            // the machine runs.
+            programmer->setFadeClock([&now] { return now; });
+            // The clock refers to a local variable, so it must be taken out before this block ends,
+            // and a check that fails ends it early. Declared after the variable, the guard runs
+            // while that still exists; it also drops the entries and their fades.
+            const auto stopFade = qScopeGuard([programmer] {
+                programmer->setFadeClock(nullptr);
+                programmer->setFadeMs(0);
+                programmer->clearImmediately();
+            });
+            // Entries at 0 first: a fade starts from the level reached.
+            for (const double level : {0.0, 1.0}) {
+                // The first round has no fade time and puts the 100 entries at 0 directly. The
+                // second starts a fade of 2000 ms from there to 1.
+                programmer->setFadeMs(level > 0.0 ? 2000 : 0);
+                for (const QString &head : std::as_const(heads)) {
+                    programmer->setParameter(head, QStringLiteral("Dimmer"), level, QStringLiteral("OSC"));
+                    programmer->setParameter(head, QStringLiteral("Pan"), level, QStringLiteral("OSC"));
+                }
             }
-        }
-        // Attached after the entries are set, so it counts the changes made by the fade itself.
-        QSignalSpy programmerChanges(programmer, &LightProgrammer::programmerChanged);
-        QCOMPARE(programmer->activeEntryCount(), 100);
-        // The steps have to pass the end of the 2000 ms, so FadeTickMs must be at least 10: 201
-        // steps of 10 ms make 2010. The event loop runs after each one, so a rebuild asked for by
-        // a fade step would take place.
-        for (int step = 0; step < 201; ++step) {
-            now += LightProgrammer::FadeTickMs;
-            programmer->advanceFades();
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(programmer->entry(heads.last(), QStringLiteral("Dimmer")).normalizedValue, 1.0);
-        // Proves that the fade really sent its changes; otherwise an unchanged rebuild count would
-        // say nothing.
-        QVERIFY(programmerChanges.size() >= 200);
-        QCOMPARE(rebuilt.size(), 2);
-        // The clock refers to a local variable, so it must be taken out before this function ends.
-        programmer->setFadeClock(nullptr);
-        programmer->setFadeMs(0);
-        programmer->clearImmediately();
+            // Attached after the entries are set, so it counts the changes made by the fade itself.
+            QSignalSpy programmerChanges(programmer, &LightProgrammer::programmerChanged);
+            QCOMPARE(programmer->activeEntryCount(), 100);
+            // The steps have to pass the end of the 2000 ms, so FadeTickMs must be at least 10: 201
+            // steps of 10 ms make 2010. The event loop runs after each one, so a rebuild asked for
+            // by a fade step would take place.
+            for (int step = 0; step < 201; ++step) {
+                now += LightProgrammer::FadeTickMs;
+                programmer->advanceFades();
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(programmer->entry(heads.last(), QStringLiteral("Dimmer")).normalizedValue, 1.0);
+            // Proves that the fade really sent its changes; otherwise an unchanged rebuild count
+            // would say nothing.
+            QVERIFY(programmerChanges.size() >= 200);
+            QCOMPARE(rebuilt.size(), 2);
+        }
         QCoreApplication::processEvents();
         QCOMPARE(rebuilt.size(), 2);
 
